The help page fuzz target gives the page check markup only. A page that links or imports a style sheet gets no sheet, neither in the check nor in the document built to confirm the measurements, so the part of the check that reads sheets is never exercised. Let one fuzz input also carry a style sheet after a zero byte, used for whatever the page before that byte links or imports. Hold such a pair to the same bounds, and require the check's time to grow in proportion to the sheet. Every input must still be tested whole as a page.

The page check takes two arguments: the markup, and an optional reader that returns the text of a style sheet for a reference. The fuzz target passes only the markup, both in `checkTime` and in `LLVMFuzzerTestOneInput`. On the other side, `ClosedDocument::loadResource` returns an empty `QVariant` for every request. Both sides therefore agree that a linked sheet does not exist, and nothing is learned about how the check measures one. Yet `page_limits.h` promises that the check measures the page together with the sheets it uses, in time proportional to both.

Rules inside a `style` element can already reach the check as part of the markup, so style rules as such are probably not new ground. What is missing is the path through the reader: resolving a link, following an import inside a sheet, and counting what was read. A mistake there would let a page through that the engine then builds larger than measured, which is exactly what this target exists to catch.

The fuzzer supplies a single byte string, so the sheet has to come out of it. I split at the first zero byte: the page is what stands before it, the sheet is what stands after it. A length prefix would be the other obvious encoding, but it would change the meaning of every input already saved for this target. With a zero byte, an input without one means what it means now, and a readable page stays readable as a seed.

Zero bytes inside a page are also worth testing, and a split alone would take them away from the markup. So the whole input still goes through `requireLinearTime` and the bounds check first, with no sheet. The split is a second pass, made only when something follows the zero byte. The cost is roughly double the work for such inputs, including those whose page never refers to a sheet. I accept that rather than parse the markup here to guess whether a sheet would be used.

Every reference gets the same sheet. A table of several sheets would need more structure in the input, and the fuzzer would spend its effort on that structure. One sheet already covers links and imports, including a sheet that imports itself under another name. `readerOf` returns an empty reader for an empty sheet, so the first pass calls `checkPage` with the same arguments, in effect, as it does now.

The check and the engine must see identical text, or the target would report differences of its own making. I decode the sheet once into a `QString`, give the check its UTF-8 form and give the document the `QString` itself. Handing raw bytes to the engine would mean a second decoding, which could drop a byte order mark that the check had seen as part of a selector. `loadResource` answers only requests of type `StyleSheetResource`; pictures and anything else still get nothing, so the document still opens no file of the machine.

One existing condition has to follow. The list check compares a list's indent with the element depth, and it is skipped when the page contains "-qt-", because a style may set the indent directly. A sheet can now do the same: `ul{-qt-list-indent:9}` on a shallow page could give an indent of 9 with a much smaller depth, and that would be a false alarm. The search therefore covers the page and the sheet joined. The other comparisons stay as they are, since they are made against a demand that now includes the sheet.

Take `<link rel="stylesheet" type="text/css" href="a"><p>x`, a zero byte, then `p{margin:50px}`. Under the present lines this is one page: the rule is stray text after the paragraph, and the link finds nothing. Under the new lines that still happens first. Then the part before the zero byte is checked with a reader that returns `p{margin:50px}` for `a`, and `ClosedDocument` returns the same rule, so the height with those margins is compared with the estimate. The plain input `<p>x` has no zero byte and ends after the first pass.

The time requirement for sheets keeps the page fixed and repeats the sheet to 4 kB and to 64 kB. For the 14 bytes of `p{margin:50px}` that is 4102 and 65548 bytes. Both stay far below the 256 kB allowed for one sheet, so the size limit does not cut the larger run short. I use the same tolerance as for pages, 64 times the small run plus 3000 microseconds. An empty sheet must never get this far, because `repeatedTo` would not end on an empty unit; the condition on the split excludes it.

This target is itself the test, so what it pins down are the requirements it states. The bounds hold for a page with its sheet, and the time grows with the sheet as it does with the page. A seed of the kind shown above would help the fuzzer find the split quickly, but the target does not depend on one. I also extend the comment at the top, because whoever writes a seed needs to know what the zero byte means.

@@ -7,6 +7,9 @@
 //   cells than measured, its lists nest no deeper than its elements, it has no more blocks
 //   than elements, line breaks and cells, and laid out in a narrow view it is no taller than
 //   the height estimate.
+// An input with a zero byte is then read a second time, as a page and, after the byte, the
+// style sheet that every link and import of the page gets: the bounds hold for the two
+// together, and the check's time grows in proportion to the sheet as well.
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
@@ -32,13 +35,13 @@
 
 // The shortest of five runs of the check, in microseconds of this thread's processor time:
 // other programs running meanwhile do not count.
-double checkTime(const std::string& html) {
+double checkTime(const std::string& html, const StyleSheetReader& readStyleSheet = {}) {
   double shortest = 1e300;
   for (int run = 0; run < 5; ++run) {
     timespec start{};
     timespec end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    (void)checkPage(html);
+    (void)checkPage(html, readStyleSheet);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     shortest = std::min(shortest, static_cast<double>(end.tv_sec - start.tv_sec) * 1e6 +
                                       static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e3);
@@ -60,10 +63,34 @@
   require(large <= 64 * small + 3000, "the check's time grows in proportion to the page");
 }
 
-// A document that loads nothing: a page could name any file of this machine (/dev/zero).
+// Gives `sheet` for every reference; an empty one is no sheet at all.
+StyleSheetReader readerOf(const std::string& sheet) {
+  if (sheet.empty()) return {};
+  return [sheet](std::string_view) { return sheet; };
+}
+
+// `sheet` is not empty.
+void requireLinearTimeInSheet(std::string_view page, std::string_view sheet) {
+  const std::string html(page);
+  const double small = checkTime(html, readerOf(repeatedTo(sheet, 4 * 1024)));
+  const double large = checkTime(html, readerOf(repeatedTo(sheet, 64 * 1024)));
+  require(large <= 64 * small + 3000, "the check's time grows in proportion to the style sheet");
+}
+
+// A document that loads nothing but the given style sheet, whatever its reference: a page
+// could name any file of this machine (/dev/zero).
 class ClosedDocument final : public QTextDocument {
+ public:
+  explicit ClosedDocument(const QString& sheet) : sheet_(sheet) {}
+
  protected:
-  QVariant loadResource(int, const QUrl&) override { return {}; }
+  QVariant loadResource(int type, const QUrl&) override {
+    if (type == StyleSheetResource && !sheet_.isEmpty()) return sheet_;
+    return {};
+  }
+
+ private:
+  QString sheet_;
 };
 
 struct Built {
@@ -92,8 +119,9 @@
   return breaks;
 }
 
-void requireWithinBoundsAsBuilt(const std::string& page, const PageDemand& demand) {
-  ClosedDocument document;
+void requireWithinBoundsAsBuilt(const std::string& page, const QString& sheet,
+                                const PageDemand& demand) {
+  ClosedDocument document(sheet);
   document.setHtml(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
   Built built;
   walkFrames(*document.rootFrame(), 0, built);
@@ -101,7 +129,8 @@
   require(built.tableDepth <= kMaxTableDepth, "tables nest within the bound");
   require(built.tableCells <= demand.tableCells, "tables hold no more cells than measured");
   // A list's indent is its nesting, unless a style sets it ("-qt-list-indent").
-  if (QString::fromStdString(page).indexOf(QLatin1String("-qt-"), 0, Qt::CaseInsensitive) < 0)
+  const QString styles = QString::fromStdString(page) + sheet;
+  if (styles.indexOf(QLatin1String("-qt-"), 0, Qt::CaseInsensitive) < 0)
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
       if (const QTextList* list = block.textList())
         require(static_cast<std::size_t>(list->format().indent()) <= demand.depth,
@@ -122,18 +151,30 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  requireLinearTime(input);
-  // The page as the view gets it: decoded, so valid UTF-8.
-  const QByteArray text = QString::fromUtf8(input.data(), static_cast<qsizetype>(size)).toUtf8();
+static void requireBounded(std::string_view input, std::string_view sheetInput) {
+  // The page and its sheet as the view gets them: decoded, so valid UTF-8.
+  const QByteArray text =
+      QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size())).toUtf8();
   const std::string page(text.constData(), static_cast<std::size_t>(text.size()));
-  const PageCheck check = checkPage(page);
+  const QString sheet =
+      QString::fromUtf8(sheetInput.data(), static_cast<qsizetype>(sheetInput.size()));
+  const PageCheck check = checkPage(page, readerOf(sheet.toStdString()));
   if (check.fits()) {
     require(check.demand.work <= kMaxLayoutWork && check.demand.height <= kMaxPageHeight &&
                 check.demand.depth <= kMaxPageDepth,
             "a page that fits is within the bounds");
-    requireWithinBoundsAsBuilt(page, check.demand);
+    requireWithinBoundsAsBuilt(page, sheet, check.demand);
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  requireLinearTime(input);
+  requireBounded(input, {});
+  const std::size_t zero = input.find('\0');
+  if (zero != std::string_view::npos && zero + 1 < size) {
+    requireLinearTimeInSheet(input.substr(0, zero), input.substr(zero + 1));
+    requireBounded(input.substr(0, zero), input.substr(zero + 1));
   }
   return 0;
 }
